The synchronized entries of a hall plan's layout follow their tables only through table changes that arrive while the notifier is ready. After loading, such an entry shows whatever was stored, without the table's text colour, until that table next changes. Changes made between loads are lost for good.

Layouts should match the loaded tables once a round of registrations is complete, after a plan is added or updated, and when an entry's table arrives later. Entries of tables marked deleted should go. Listeners should hear of plans altered by loading or by a late table. Unsynchronized entries of other tables keep their look.

A layout entry marked FSynchronized is supposed to show its table's look: image, text, text colour and text alignment. The only code that copies this look is SyncHallPlanItemFromTable, and the road to it leads through THallPlanNotifier::Queue. A table therefore has to change, and change at the right moment, before its entry is brought in line.

Queue returns at once when Ready() is false, and that return stands before the call of SyncLayouts. Ready() holds only while the registrations come in whole rounds of four. A table renamed after the second registration is thus ignored, and Register does nothing about it later, because it only remembers the plans and raises FRegistrations. The layout stays wrong until somebody happens to change that table again.

Loading has the same weakness even when nothing is missed. FTextColor is not a published property of THallPlanItem and is kept only in memory, so an entry that has just been read carries 0 there, whatever colour the table has. The stored text and image are as old as the last write of the plan. THallPlans::NotifyAfter registers the collection and returns, so nothing repairs the entries at that point.

Take a table named "12" with text colour 255, whose stored entry is synchronized and holds the text "7". Under the present lines the fourth registration arrives, FRegistrations becomes 4, and the entry still shows "7" with colour 0. With the change, the same registration finds the round complete, copies the look, and leaves the entry with "12" and 255. The plan is then reported once as hckHallPlan with nUpdated.

The natural place for this is Register, because it is the one point where a round can become complete, whichever collection loads last. I considered remembering the table records that Queue turns away and replaying them. That would not restore the colour after a load, and it would need storage in the notifier for something that the tables already know. Comparing each entry with the present state of its table covers both causes without any history.

Two further moments need the same treatment. A plan that is inserted or updated may bring entries that were read from a stream or copied from elsewhere, so they too can lack the colour or hold an old text. An entry can also name a table that is not in the collection yet, probably because the plan arrived before the table. The table's own nInserted notification has no branch today, so that entry would keep its stored look until a later change.

For a written plan I refresh before the comparison with FBefore, not after it. The comparison then judges the layout as it finally stands, and one test covers both the writer's changes and the refresh. Suppose a synchronized entry of table "5" shows "5" and a writer stores "X" in it. At present the entry keeps "X" and a record is queued. With the change the text is "5" again before the comparison, and if nothing else differs, no record is queued. That fits the meaning of the mark, since the entry follows its table and not the writer.

An insertion queues no hckHallPlan record of its own at present, and I leave that as it is. The plan is new to the listeners, so there is no earlier layout of it that they could hold. For loads and late tables it is different: entries change without any record that would tell of it, so each altered plan gets an nUpdated record. To know which plans were altered, SyncHallPlanItemFromTable has to say whether the visible look changed. It can compare what the entry shows before and after the copy. Comparing after SetText also means that any shortening of the text does not count as a difference on each pass.

The catch-up has to work on the notifier whose Register is running, whereas QueueChange always addresses gNotifier. I therefore separate building the record from queueing it, and QueueChange keeps its signature and its behaviour without a notifier. After the walk over the plans the records are delivered, but only if the walk queued one. This matters because the loaded branches for tables and plans return before DeliverQueued. Delivering after the loop also keeps listeners from altering the plans while they are being walked.

Deleted tables need a decision of their own. If a table was deleted while the notifier was not ready, its entry would otherwise stay in the layout. When the table is found and IsDeleted() is true, the entry is removed, whether it is synchronized or not, because a deleted table has no place in a layout. Since this removal happens during the walk, the entries are visited from the last to the first.

I keep the other cases conservative. An ident that finds no table leaves the entry alone, because the table may still arrive. I also do not remove entries of inactive tables: activity depends on parents and on a parameter, and these may not have settled during loading. A table linked to another hall keeps its entry as well, since the link alone does not tell a missed move from a deliberate placement. A wrong removal in these cases would lose positions that somebody arranged.

Register runs inside a load notification and until now had little that could fail. Reading a table's look calls further code, so an exception there could break off the loading of a whole collection. I catch it for each entry and call RethrowIfTaskTerminate first, as the file does elsewhere. The look is read before anything is written to the entry, so a failure leaves the entry exactly as it was.

The cost is one walk over the entries of every plan at the end of each round, with a table lookup and a look for each synchronized entry. A plan write walks only that plan, and a table insertion looks up a single entry in each plan. The ordinary path for table updates through SyncLayouts is untouched, and the order of its records with it.

Tests should load the four collections with a stale synchronized entry and check text and colour after the fourth registration, and also that three registrations change nothing. An unsynchronized entry of a live table must keep its own text, and the entry of a deleted table must disappear. A listener should hear one hckHallPlan record for an altered plan and none for a plan that already matches. Two more cases belong there: a plan updated with an overwritten text, and a table inserted after its entry.

@@ -3,8 +3,11 @@
  * visible changes. A collection takes a snapshot before an update and compares it afterwards; a
  * difference becomes a record in the notifier they share. Queueing a table's record first brings
  * the plans' layout items in line with the table, then keeps the record for the listeners, and
- * delivery hands the records out in order. InitHalls has to run before the collections load,
- * because without a notifier their registrations and changes are dropped.
+ * delivery hands the records out in order. Layout items that could not follow their tables, since
+ * a collection was still loading or the plan was only just read, catch up when a round of
+ * registrations completes, when their plan is written and when their table arrives. InitHalls has
+ * to run before the collections load, because without a notifier their registrations and changes
+ * are dropped.
  */
 #include "catalogue/halls.h"
 
@@ -55,7 +58,7 @@
 constexpr int32_t kNoPlacesCode = 470;
 constexpr const char* kNoPlacesText = "Can not activate table without maximal places filled";
 
-constexpr int32_t kServingPositions = 59, kTableAttributes = 171;
+constexpr int32_t kTableCollection = 55, kServingPositions = 59, kTableAttributes = 171;
 constexpr size_t kTableNameLength = 10, kLayoutTextLength = 40;
 constexpr int64_t kPlanSizeInterval = 60000;  // ms between two readings of the layout size
 const char* const kPackedBlobs[] = {"ORDIMG04", "ORDIMG24", "SERVIMG", "HALLPLANIMAGE24"};
@@ -96,23 +99,66 @@
   return attribute && IsItemActiveInHierarchy(attribute);
 }
 
-// The copy of a table's look in a plan's layout item.
-void SyncHallPlanItemFromTable(Tqv7Table* table, THallPlanItem* item) {
+// The look that a layout item shows at present, in the same four values as LookOf.
+TTableLook ShownLook(const THallPlanItem* item) {
+  return {item->FTextColor, item->FImageIndex, item->GetText(), item->FTextAlign};
+}
+
+// The copy of a table's look in a plan's layout item; true when the item shows something else
+// afterwards. The table's look is read before anything is written, so a failure there leaves the
+// item as it was.
+bool SyncHallPlanItemFromTable(Tqv7Table* table, THallPlanItem* item) {
   const TTableLook look = LookOf(table);
+  const TTableLook shown = ShownLook(item);
   item->FImageIndex = look.Image;
   item->SetText(look.Name);
   item->FTextColor = look.TextColor;
   item->FTextAlign = look.Align;
-  // Marks the entry as following its table, which SyncLayouts requires before it refreshes an
-  // entry on later changes.
+  // Marks the entry as following its table, which SyncLayouts and RefreshEntry require before they
+  // refresh an entry later.
   item->FSynchronized = true;
-}
-
-// Builds the record and passes it to the notifier; the listeners hear of it only at the next
-// DeliverQueued.
-void QueueChange(THallPlanChangeKind kind, TReferentItem* item, int32_t ident, int32_t phase, TNotifyChangeType change,
-                 TReferentItem* other = nullptr) {
-  if (!gNotifier) return;
+  // Compared as stored: a name that SetText shortens is no difference on the next pass.
+  return !(ShownLook(item) == shown);
+}
+
+// Brings one layout entry in line with its table as the table stands now, without a change record
+// to go by. True when the layout is different afterwards; the item may be freed then.
+bool RefreshEntry(THallPlanItems* items, THallPlanItem* item, TReferentCollection* tables) {
+  auto* table = dynamic_cast<Tqv7Table*>(tables->FindItem(item->GetIdent()));
+  // An unknown table may still arrive, so its entry waits with the look it has.
+  if (!table) return false;
+  if (table->IsDeleted()) {
+    items->RemoveAndFree(item);
+    return true;
+  }
+  // Entries of inactive tables and of tables linked to another hall stay: during a load neither
+  // tells for certain that the entry has to go.
+  if (!item->FSynchronized) return false;
+  try {
+    return SyncHallPlanItemFromTable(table, item);
+  } catch (...) {
+    RethrowIfTaskTerminate();  // one unreadable look stops neither a load nor the other entries
+    return false;
+  }
+}
+
+// Refreshes the entry of one table, or with ident 0 every entry of the plan. True when the layout
+// is different afterwards.
+bool RefreshLayout(THallPlan* plan, TReferentCollection* tables, int32_t ident) {
+  THallPlanItems* items = plan->GetItems();
+  if (ident != 0) {
+    THallPlanItem* item = items->Find(ident);
+    return item && RefreshEntry(items, item, tables);
+  }
+  bool changed = false;
+  // From the last to the first, because RefreshEntry may remove the entry it is given.
+  for (int32_t i = items->Count() - 1; i >= 0; --i)
+    if (RefreshEntry(items, static_cast<THallPlanItem*>(items->GetItem(i)), tables)) changed = true;
+  return changed;
+}
+
+THallPlanChange MakeChange(THallPlanChangeKind kind, TReferentItem* item, int32_t ident, int32_t phase,
+                           TNotifyChangeType change, TReferentItem* other = nullptr) {
   THallPlanChange c;
   c.Kind = kind;
   c.Item = item;
@@ -120,10 +166,45 @@
   c.Phase = phase;
   c.Change = change;
   c.Other = other;
-  gNotifier->Queue(std::move(c));
-}
-
-// What the four watched collections do on their own loaded notification.
+  return c;
+}
+
+// Builds the record and passes it to the notifier; the listeners hear of it only at the next
+// DeliverQueued.
+void QueueChange(THallPlanChangeKind kind, TReferentItem* item, int32_t ident, int32_t phase, TNotifyChangeType change,
+                 TReferentItem* other = nullptr) {
+  if (gNotifier) gNotifier->Queue(MakeChange(kind, item, ident, phase, change, other));
+}
+
+// Brings the layouts of all plans in line with the tables, for one table or with ident 0 for all
+// of them, and reports each plan whose layout changed. Does nothing until the notifier is ready;
+// the registration that makes it ready calls this again.
+void CatchUpLayouts(THallPlanNotifier& notifier, int32_t ident) {
+  if (!notifier.Ready()) return;
+  TReferentCollection* plans = notifier.HallPlans();
+  TReferentCollection* tables = FindReferenceByNumber(kTableCollection);
+  if (!plans || !tables) return;
+  bool queued = false;
+  for (int32_t i = 0; i < plans->Count(); ++i) {
+    auto* plan = dynamic_cast<THallPlan*>(plans->ItemAt(i));
+    if (!plan || !RefreshLayout(plan, tables, ident)) continue;
+    notifier.Queue(MakeChange(hckHallPlan, plan, plan->GetIdent(), 1, nUpdated));
+    queued = true;
+  }
+  // Delivered here because not every loaded notification delivers, and after the loop because a
+  // listener may change the plans.
+  if (queued) notifier.Deliver();
+}
+
+// The same for a single plan that has just been inserted or updated. It queues nothing: the caller
+// compares the layout afterwards and reports it where that is due.
+void RefreshWrittenPlan(THallPlan* plan) {
+  if (!gNotifier || !gNotifier->Ready()) return;
+  if (TReferentCollection* tables = FindReferenceByNumber(kTableCollection)) RefreshLayout(plan, tables, 0);
+}
+
+// What the four watched collections do on their own loaded notification. The registration that
+// completes a round also brings the layouts in line with the tables.
 void RegisterLoaded(TReferentCollection* collection) {
   // A collection that loads while no notifier exists is not registered later by this code.
   if (!gNotifier) return;
@@ -373,7 +454,11 @@
   }
   auto* t = dynamic_cast<Tqv7Table*>(item);
   if (!t) return;
-  if (change == nUpdated) {
+  if (change == nInserted) {
+    // A plan may hold an entry for this table already, with the look it was stored with. The
+    // plans that change are reported, not the table.
+    if (gNotifier) CatchUpLayouts(*gNotifier, ident);
+  } else if (change == nUpdated) {
     if (!(LookOf(t) == FBefore)) QueueChange(hckTable, t, ident, 1, nUpdated);
     // Tested apart from the look, because a table can become inactive with its appearance
     // unchanged. When both apply, listeners get the update first and the deletion after it.
@@ -568,6 +653,9 @@
   }
   auto* plan = dynamic_cast<THallPlan*>(item);
   if (!plan) return;
+  // Entries that were just read lack the text colour and may show an old look. They are refreshed
+  // before the comparison, so that it judges the layout as it finally stands.
+  if (change == nInserted || change == nUpdated) RefreshWrittenPlan(plan);
   if (change == nUpdated && !FBefore.SameAs(*plan->GetItems())) QueueChange(hckHallPlan, plan, ident, 1, nUpdated);
   if (change == nBlobChanged) {
     // Only a change of exactly one blob is announced: "DFM" alone queues a record, "DFM" together
@@ -591,11 +679,14 @@
 }
 
 // Each call counts, including a repeated one for the same collection. Only the plans are
-// remembered, because SyncLayouts walks through them.
+// remembered, because SyncLayouts and CatchUpLayouts walk through them.
 void THallPlanNotifier::Register(TReferentCollection* collection) {
   if (!collection) return;
   if (collection->Number() == kRefHallPlans) FHallPlans = collection;
   ++FRegistrations;
+  // Takes effect only when this call completes a round. It makes up for the table changes that
+  // Queue turned away in the meantime and for the looks that a loaded layout does not hold.
+  CatchUpLayouts(*this, 0);
 }
 
 void THallPlanNotifier::Forget(TReferentCollection* collection) {
@@ -653,6 +744,8 @@
 }
 
 void THallPlanNotifier::Queue(THallPlanChange change) {
+  // A table change turned away here is not lost to the layouts: Register brings them in line when
+  // the round is complete. Only the record itself is dropped.
   if (!Ready()) return;
   // Done before the listener and length tests, so the layouts follow the tables even when the
   // record itself is not kept.
